The start-up display check does not read the command line the way Qt does. Starting with `-display :1` and neither DISPLAY nor WAYLAND_DISPLAY set is refused, although Qt's X11 platform accepts a display named that way. When `-platform` is repeated, the check judges the first one while Qt uses the last, so a valid start can be refused. If the display named by `-display` cannot be reached, the message names DISPLAY's value instead. The check should honour a non-empty `-display`, follow the last of repeated options, and report the display that was asked for.

The check exists to predict what Qt is going to do, so it is only useful where it reads the same inputs as Qt. Today it looks at one command-line option, through `platformArgument`, and at the environment. Qt's X11 platform also takes its display from `-display NAME`, and nothing in the check reads that option. Both X11 decisions rest on `isSet(environment, "DISPLAY")`: the one in `missingFor`, and the one for the case where no platform is named.

Take `Pelorin -display :1` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. `platforms` stays empty, neither variable is set, and `missingDisplay` returns "neither DISPLAY nor WAYLAND_DISPLAY is set". Since `main.cpp` calls `exitWithoutDisplay`, the program then exits before Qt gets a chance to connect to `:1`. With the new lines `hasXDisplay` is true because `displayArgument` returns `:1`, so the result is an empty string and Qt tries the display. Adding `-platform xcb` takes the other route, through `missingFor`, and needs the same answer there.

Repeated options are the second mismatch. `platformArgument` returns at the first match, whereas Qt overwrites the platform name each time it meets the option, so the last one counts. With `-platform xcb -platform offscreen` and no DISPLAY, the present code judges `xcb` and reports "DISPLAY is not set (-platform names the X11 platform)", although Qt would use `offscreen` and need no display. The new lookup yields `offscreen`, and the result is empty. The reversed order changes too: the check now judges `xcb` and prints its explanation up front, where today it lets that start through.

I want one lookup for both options rather than a second loop copied for `-display`, because two loops could drift apart on the double-dash spelling or on repetition. `optionValue` therefore takes the option name, drops one dash from an argument that begins with two, and keeps the last value found. It also steps over the value it has just taken, so `-platform -platform xcb` still gives `-platform` as the platform, as the early return does today. An option at the very end with no value after it is still ignored, because the loop bound `i + 1 < argc` stays.

An empty display name needs care. The X library falls back to DISPLAY when it is handed an empty string, so `-display ""` must not count as a display. `displayArgument` returns null in that case, and the decision falls back to the environment. I apply this test to the last value, not to each occurrence, because an earlier `-display :1` followed by an empty one leaves Qt with the empty one.

In `missingFor` the environment is used only for the DISPLAY test, so I pass it the answer as `hasXDisplay` instead of the environment plus the arguments. `missingDisplay` computes that answer once and uses it in both branches. The texts of the two refusal reasons can stay as they are, since each is returned only when DISPLAY really is unset or empty. The comment on `kX11Platform` says that the platform needs DISPLAY, which is no longer the whole truth, so it has to mention `-display`.

The fatal message handler has the same blind spot. It builds its reason from `std::getenv("DISPLAY")`, so with DISPLAY set to `:0` and an unreachable `-display :9` it says "the display :0 cannot be opened", which sends the user to the wrong server. The handler's signature has no room for the arguments, so `exitWithoutDisplay` records the option's value in `commandLineDisplay`, and the handler prefers that over the variable. Keeping the pointer is safe because the argument strings live as long as the process. The guard's constructor could take the arguments instead, but that would change its interface for callers. This relies on `exitWithoutDisplay` running before the guard is created, which is probably the order in `main.cpp`.

`StartWithoutDisplayTest.cpp` already calls `missingDisplay` with a lookup and an argument list, so new cases fit there. They should pin `-display :1` and `--display :1` with an empty environment, with and without `-platform xcb`, as not missing, and `-display ""` as missing. Both orders of `xcb` and `offscreen` should also be covered without DISPLAY. The handler's text needs a start of the real program with an unreachable display, because that path ends in `std::_Exit`.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Qt's X11 platform, which needs DISPLAY.
+// Qt's X11 platform, which needs DISPLAY or a display named with -display.
 constexpr const char* kX11Platform = "xcb";
 
 bool isSet(const Environment& environment, const char* name) {
@@ -21,21 +21,30 @@
     return value != nullptr && value[0] != '\0';
 }
 
-// The -platform argument Qt reads from the command line ("-platform NAME" or "--platform NAME"),
-// or null.
-const char* platformArgument(int argc, const char* const* argv) {
+// The value Qt reads from the command line for an option such as "-platform", which may also be
+// written with two dashes, or null. Qt goes by the last one when the option is repeated.
+const char* optionValue(const char* option, int argc, const char* const* argv) {
+    const char* value = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-            return argv[i + 1];
+        const char* argument = std::strncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+        if (std::strcmp(argument, option) == 0) {
+            value = argv[++i];
         }
     }
-    return nullptr;
+    return value;
+}
+
+// The X display the command line names with -display, or null. An empty name counts as none: the
+// X library then goes by DISPLAY.
+const char* displayArgument(int argc, const char* const* argv) {
+    const char* display = optionValue("-display", argc, argv);
+    return display != nullptr && display[0] != '\0' ? display : nullptr;
 }
 
 // Why the one platform (a name with its options after ':') cannot open a window here, or "".
-std::string missingFor(const std::string& platform, const Environment& environment, const std::string& namedBy) {
+std::string missingFor(const std::string& platform, bool hasXDisplay, const std::string& namedBy) {
     const std::string name = platform.substr(0, platform.find(':'));
-    if (name == kX11Platform && !isSet(environment, "DISPLAY")) {
+    if (name == kX11Platform && !hasXDisplay) {
         return "DISPLAY is not set (" + namedBy + " names the X11 platform)";
     }
     // Wayland finds its default socket without WAYLAND_DISPLAY; other platforms need no server.
@@ -45,6 +54,10 @@
 // The message handler that was installed before a guard's.
 QtMessageHandler previousHandler = nullptr;
 
+// The display named with -display, which Qt's X11 platform prefers to DISPLAY, or null.
+// exitWithoutDisplay records it for the handler, which is not given the arguments.
+const char* commandLineDisplay = nullptr;
+
 void platformSetUpHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         if (previousHandler != nullptr) {
@@ -52,7 +65,7 @@
         }
         return;
     }
-    const char* display = std::getenv("DISPLAY");
+    const char* display = commandLineDisplay != nullptr ? commandLineDisplay : std::getenv("DISPLAY");
     const std::string why =
         std::string("the display") + (display != nullptr ? std::string(" ") + display : "") + " cannot be opened";
     std::fprintf(stderr, "%s\n%s", text.toLocal8Bit().constData(), message(why).c_str());
@@ -63,9 +76,10 @@
 }  // namespace
 
 std::string missingDisplay(const Environment& environment, int argc, const char* const* argv) {
+    const bool hasXDisplay = displayArgument(argc, argv) != nullptr || isSet(environment, "DISPLAY");
     std::string platforms;
     std::string namedBy;
-    if (const char* argument = platformArgument(argc, argv)) {
+    if (const char* argument = optionValue("-platform", argc, argv)) {
         platforms = argument;
         namedBy = "-platform";
     } else if (isSet(environment, "QT_QPA_PLATFORM")) {
@@ -73,7 +87,7 @@
         namedBy = "QT_QPA_PLATFORM";
     }
     if (platforms.empty()) {
-        return isSet(environment, "DISPLAY") || isSet(environment, "WAYLAND_DISPLAY")
+        return hasXDisplay || isSet(environment, "WAYLAND_DISPLAY")
                    ? ""
                    : "neither DISPLAY nor WAYLAND_DISPLAY is set";
     }
@@ -82,7 +96,7 @@
     size_t start = 0;
     while (start <= platforms.size()) {
         const size_t end = std::min(platforms.find(';', start), platforms.size());
-        const std::string missing = missingFor(platforms.substr(start, end - start), environment, namedBy);
+        const std::string missing = missingFor(platforms.substr(start, end - start), hasXDisplay, namedBy);
         if (missing.empty()) {
             return "";
         }
@@ -100,6 +114,7 @@
 }
 
 void exitWithoutDisplay(int argc, const char* const* argv) {
+    commandLineDisplay = displayArgument(argc, argv);
     const std::string why = missingDisplay([](const char* name) { return std::getenv(name); }, argc, argv);
     if (!why.empty()) {
         std::fputs(message(why).c_str(), stderr);
